When the session limit is full, admitting a new session can end a live idle session even though another counted session no longer exists and its place could be reused. The reported number of open sessions also includes sessions that no longer exist. A client should not lose its session while such a place is available, and the open count should cover existing sessions only.

SessionLimit keeps a weak_ptr for each counted session, so an entry in order_ can outlive its session. When order_.size() reaches max_, admit() walks the list from the oldest entry and stops at the first one that is either gone or idle. The two cases are treated as equally good, so the position in the list decides between them. If an idle session is older than a gone entry, the idle session gives up its place and the entry that nobody needs stays. open() has the same blind spot, because it returns order_.size() without checking whether the sessions still exist.

Take max_ 2 with A idle, B admitted after A and already destroyed but not released, and C arriving. At present admit() reaches A first, finds it idle and returns {true, A}, which the caller takes as the session to end. The list then holds the gone B and C, and open() says 2 although A has been displaced and only C is both counted and alive. With the new behaviour B's entry goes first, the size falls to 1, and C is admitted with {true, nullptr}. open() again says 2, but this time the two are A and C. Without any admission, a limit that lists one live session and two gone ones reports 3 today and will report 1.

The cause is that one pass makes two decisions of different cost: reclaiming a gone entry costs nobody anything, while displacing an idle session costs a client its state. I therefore clear the gone entries before the search for an idle session begins, and search only if the limit is still full. Remembering the first idle entry while scanning on for a gone one would also work, but it makes the loop harder to follow and calls is_idle() on sessions that need not be asked. Clearing happens only when the limit is full, so an admission with room to spare does not walk the list.

The idle search must still accept a null candidate. mutex_ does not stop other owners from dropping their last reference, so a session can disappear between the clearing and lock(). For each cleared entry the key has to leave counted_ as well, otherwise a later release() would find an iterator to a destroyed list node. Session teardown probably calls release() itself, so gone entries are likely to be short-lived; if that call comes after the clearing, it finds nothing and has no effect. open() is const, so it counts the live entries and leaves the list alone.

A test should place an idle session ahead of a destroyed, unreleased one in a full limit, then check that the next admission succeeds with a null second value and that the idle session is still counted. It should also check open() before that admission. The results for one busy and one idle session, and for two busy ones, should be pinned too, since those stay {true, B} and {false, nullptr}.

@@ -60,15 +60,25 @@
 using http_server::SessionCore;
 
 // The second value is the idle session that gave up its place, uncounted here but not ended. With
-// max_ 2, A busy and B idle, admitting C yields {true, B}; with both busy, {false, nullptr}.
+// max_ 2, A busy and B idle, admitting C yields {true, B}; with both busy, {false, nullptr}; with
+// A idle and B already gone, {true, nullptr}, as B's place is free.
 std::pair<bool, std::shared_ptr<SessionCore>> SessionLimit::admit(const std::shared_ptr<SessionCore>& core) {
   std::shared_ptr<SessionCore> ended;
   std::lock_guard lock(mutex_);
   if (order_.size() >= max_) {
+    // Entries whose session is already gone go first, wherever they stand: an idle session is
+    // displaced only when that makes no room.
+    order_.remove_if([this](const Counted& entry) {
+      if (!entry.core.expired()) return false;
+      counted_.erase(entry.key);
+      return true;
+    });
+  }
+  if (order_.size() >= max_) {
     // Oldest first: a flood of abandoned sessions is ended in the order it came.
     for (auto it = order_.begin(); it != order_.end(); ++it) {
       auto candidate = it->core.lock();
-      // An entry whose session is already gone gives up its place too, leaving `ended` null.
+      // A session that went since the check above gives up its place too, leaving `ended` null.
       if (candidate && !candidate->is_idle()) continue;
       // Has to precede order_.erase(it), which destroys the entry the key is read from.
       counted_.erase(it->key);
@@ -93,7 +103,12 @@
 
 std::size_t SessionLimit::open() const {
   std::lock_guard lock(mutex_);
-  return order_.size();
+  // Not order_.size(): a session gone without a release() stays listed until admit() needs room.
+  std::size_t alive = 0;
+  for (const auto& entry : order_) {
+    if (!entry.core.expired()) ++alive;
+  }
+  return alive;
 }
 
 }  // namespace mcpkit
